When the audit asks the client for a page or a table and something else comes back, it stops with a fixed sentence saying that a group does not have the expected shape. That sentence is the same for every group, so it does not say which group was asked for, which copy, or what was there instead. We want the error to give the group's index, the copy number, the kind expected and what was found, including when there is no group. The exception type and the existing wording at the start should stay, because something may match on them.

Page and Table both pass the result of client_.GetGroup through AsPage or AsTable and hand the typed pointer to Checked. AsPage and AsTable answer null in two different situations: the client returned no group, or it returned a group with another structure. Checked sees only that null pointer, so it throws the same std::logic_error for both. By then the group index, the copy and the untyped pointer are all out of its reach.

That matters because the audit rules reach many groups through these two methods. The employment rules work on copies, the capital gains rules read a losses table, and the share scheme rules ask for a page directly. When the generated shapes and the client's groups have parted, the first question is which shape is wrong, and the present text does not answer it. A rule that asks for a copy beyond the last one probably ends in the same sentence, although the shapes are then fine and the rule is at fault.

Two calls show the difference. Suppose Page is called for a shape whose Index is 12 with copy 2, and the client returns null. Today the text is "audit: a group does not have the shape the audit expects" and nothing more. With the change, " (group 12, copy 2: expected a page, found no group)" follows it. If Table is called for Index 7 with copy 0 and a page stands there, today's text is identical to the first case, while the new one ends in " (group 7, copy 0: expected a table, found a page)".

To get there, Page and Table keep the untyped result in a local variable, and Checked receives it along with the shape, the copy and the expected kind. I could wrap each call in a try block and add the details while rethrowing, but that would split one check over two places. Checking for null in Page and Table separately would duplicate the throw. Keeping Checked as the single gate means that both methods word the failure in the same way.

For the kind that was found, I use AsPage, AsTable and AsCopies rather than a switch on the structure value. The first two already decide whether Checked succeeds, so the message cannot disagree with the check that failed. AsCopies covers a container of copies, which is neither a page nor a table. A final fallback covers any structure that these three helpers do not recognise. Null is tested first and reads as "no group", which separates a missing group or copy from a real difference in kind.

These accessors sit under every amount, text and choice that a rule reads, so the successful path should stay cheap. The text is therefore built in a separate function marked noreturn, and Checked calls it only when the typed pointer is null. The expected kind travels as a string literal, so a successful read allocates nothing for it. The extra cost of a good read is passing a few more arguments to a small template.

The exception stays a std::logic_error, and the old sentence stays at the start of its text. Code that catches the type or looks for that beginning works as before, while a comparison with the complete old text would no longer match; I still have to check whether a test makes one. The copy number is printed exactly as the caller passed it, without shifting it to count from one, so it can be compared directly with the argument in the rule. The signatures of Page and Table do not change, and neither does what they return for a group of the right kind.

A test should ask Page for a table's shape and Table for a page's shape, and check that the index, the copy and both kinds appear in the text. A third case should ask for a copy that the client does not have, provided that GetGroup answers null there, which is probable but needs checking. It should expect "found no group". One assertion on the unchanged opening sentence is also worthwhile, and so is a successful Page call that returns the very group the client holds.

@@ -3,6 +3,8 @@
  * client. Values are read by way of Page, which fetches the copy and checks its kind before use.
  * Messages take one of two routes: AddAudit with a copy and row number, or AddFieldAudit with the
  * group itself and a field in it.
+ * A group that is missing or of the wrong kind stops the audit with an error that names the group,
+ * the copy, the kind expected and what was found.
  */
 #include "module/audit/auditrun.h"
 
@@ -20,12 +22,33 @@
 
 constexpr TFieldHandle kFileByInternet = ChoiceField(auditgroup::SAInfo, 5);
 
+// What the client returned, in the words of the mismatch message.
+const char* FoundKind(TPrimativeGroup* found) {
+  if (found == nullptr) return "no group";
+  if (AsPage(found) != nullptr) return "a page";
+  if (AsTable(found) != nullptr) return "a table";
+  if (AsCopies(found) != nullptr) return "a container of copies";
+  return "a group of another kind";
+}
+
+// Kept apart from Checked, so that a read that succeeds builds no text.
+[[noreturn]] void ThrowMismatch(const TGroupShape& group, std::int16_t copy, const char* expected,
+                                TPrimativeGroup* found) {
+  std::string message = "audit: a group does not have the shape the audit expects";
+  message += " (group " + std::to_string(group.Index) + ", copy " + std::to_string(copy);
+  message += std::string(": expected ") + expected + ", found " + FoundKind(found) + ")";
+  throw std::logic_error(message);
+}
+
 // The generated shapes and the client's groups come from the same data
-// structure; a group of another kind means they have parted.
+// structure; a group of another kind means they have parted. No group at all
+// can also mean that a rule asked for a copy the client does not have.
+// Typed is Found as the expected kind, null when it is not of that kind.
 template <typename Group>
-Group& Checked(Group* typed) {
+Group& Checked(Group* typed, TPrimativeGroup* found, const char* expected, const TGroupShape& group,
+               std::int16_t copy) {
   // Throwing stops the audit at the mismatch, where going on would dereference a null pointer.
-  if (typed == nullptr) throw std::logic_error("audit: a group does not have the shape the audit expects");
+  if (typed == nullptr) ThrowMismatch(group, copy, expected, found);
   return *typed;
 }
 
@@ -36,12 +59,14 @@
 
 TSingleGroup& TAuditRun::Page(const TGroupShape& group, std::int16_t copy) const {
   using namespace audit_auditrun;
-  return Checked(AsPage(client_.GetGroup(group.Index, copy)));
+  TPrimativeGroup* found = client_.GetGroup(group.Index, copy);
+  return Checked(AsPage(found), found, "a page", group, copy);
 }
 
 TExpandingGroup& TAuditRun::Table(const TGroupShape& group, std::int16_t copy) const {
   using namespace audit_auditrun;
-  return Checked(AsTable(client_.GetGroup(group.Index, copy)));
+  TPrimativeGroup* found = client_.GetGroup(group.Index, copy);
+  return Checked(AsTable(found), found, "a table", group, copy);
 }
 
 std::int16_t TAuditRun::CopyCount(const TGroupShape& group) const { return client_.GetGroupCopyCount(group.Index); }
